The lint's blanking step misjudges where some comments, literals and directives end, so it reports draws that are not code and misses draws that are. It should follow a backslash continuation in directives, `//` comments and strings, with either LF or CRLF line breaks. A block comment or raw string that opens on a directive line should be blanked to its own end. Character literals with an encoding prefix should be blanked, and names that merely end in R should not start a raw string. An unclosed quote, or a `#` on a continued line, should not disturb directive detection. Offsets and line numbers must still match the source.

`Blank` decides what the rest of the lint sees. Statements are cut and draws are counted on its result, so a comment that ends too early becomes code, and a literal that ends too late hides code. The first mistake gives a false finding, and the second silently loses a real one. The second is worse, because a lint that finds nothing looks the same as a clean file.

The first cause is the line ending. The directive loop stops at a '\n' unless `text[end - 1]` is a backslash. `CheckTree` opens files in binary, so a file stored with CRLF has '\r' in that position and the backslash one place earlier. The loop therefore stops at the first line of every continued macro in such a file, and the macro's body is checked as if it were ordinary code.

Take "#define PAIR \", a CRLF, and then "f(RandomNumber::Crank(), RandomNumber::Angle())". Today the directive ends at the first line break, the second line survives, and `FindDoubleDraws` returns line 2. With LF the same text returns nothing. Once a '\r' between the backslash and the '\n' is accepted, both forms are blanked whole and both return an empty list.

The `//` branch has a related gap, but for both kinds of line break. It takes the first '\n' that `find` gives and never looks at the character before it. C++ joins a continued line to the next one before it recognises comments, so the following line belongs to the comment too. I want one rule for this, so a small `IsContinued` answers the question for a given '\n', and `LineEnd` uses it to find where a line comment really stops.

Strings almost work already. A backslash skips the character after it, which covers a backslash followed by '\n'. With CRLF it skips only the '\r', and then the loop meets the '\n' and ends the literal. The rest of the string is left as code, and its closing quote opens a new literal. `PastQuoted` therefore steps over the backslash and both characters of a CRLF pair together.

The next cause is the test for digit separators. A single quote after any identifier character is treated as a separator, which is right for 1'000 but wrong for an encoding prefix. In `wchar_t q = L'"'; f(RandomNumber::Crank(), RandomNumber::Angle());` the quote after L is skipped, and the double quote then opens a string that runs to the end of the line. The call to `f` is blanked and nothing is reported. With the prefix recognised, only `'"'` is blanked, the call stays, and line 1 is reported.

The raw string test errs the other way. It accepts an R after any 'u', 'U', 'L' or '8', looking at one character and not at the word it belongs to. A macro name such as COLOUR directly before "red" therefore looks like a raw string. The scan then takes everything up to the next '(' as the delimiter, almost surely finds no matching close, and blanks the rest of the file. Both tests need the same answer, so `OpensLiteral` walks back over the whole word and accepts it only if it is empty or exactly L, u, U or u8.

I considered treating every word that does not begin with a digit as a possible prefix, which would also cover a quote directly after a keyword. That breaks on hexadecimal numbers: in 0x12'CDEF'34 the word before the second quote is CDEF, which starts with a letter. The fixed list of prefixes has no such trap, because no group of hexadecimal digits spells L, u, U or u8.

Directives have one more fault, which better line handling alone does not cure. A block comment may open on a `#define` line and close two lines later, and a raw string may do the same. The current loop knows nothing of either and stops at the line break inside them. Making that loop recognise comments and literals would duplicate the chain of branches below it, so I replace the loop with an `inDirective` flag. The ordinary branches then run inside a directive too, and any character they do not claim is blanked by itself.

The flag is set at a '#' that begins a line and cleared at a line break that is not continued. A line break inside a block comment or raw string never reaches that test, because the branch moves `at` past the whole construct. Text after the closing `*/` on the same line is still part of the directive, as the language says. A continued line break outside a directive now leaves `lineStart` alone, so a '#' on the continuing line is not taken for a new directive.

Blanking a directive one character at a time has a trap. By the time the scan reaches the '\n', the backslash before it has already become a space in `text`. So the scan must read from `source` and use `text` only for output. The two have the same length and `blank` writes in place, so positions still correspond, and each '\n' is still kept for the line numbers.

An unclosed quote matters more with a flag than it did before. Today the literal's end is moved one past the '\n', so the scan skips that line break and `lineStart` is never set for the next line. With `inDirective` on, the same slip would blank the following line as well. `PastQuoted` therefore stops at the line break without taking it, and steps past the end only when it found the closing quote. An unclosed quote that ends in a lone backslash at the end of the text is clamped to the size.

The other endings keep their present meaning. An unterminated block comment still takes the rest of the text, and so does a raw string without a '(' or without its closing sequence. I leave out trailing spaces between a backslash and the line break, since compilers differ on them. The class's interface does not change, and its description of `Blank` as turning comments, literals and preprocessor lines into spaces becomes more accurate.

Tests should pin the macro example with LF and CRLF, a continued `//` comment, a CRLF string continuation, a block comment and a raw string that open on a directive line, the `L'"'` line, and a name ending in R before a string. A number such as 1'000 should stay unblanked, and a directive after an unclosed quote should still be recognised. The longer comments and directives can take draws away from the count, but the two literal fixes can expose draws that were hidden, so the tree check still has to be run over the real sources.

@@ -16,6 +16,18 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
+// Whether a quote or a raw string's R at `at` can open a literal: either no word runs up to it, or
+// that word is an encoding prefix. The whole word is compared, so the quote in 1'000 is a digit
+// separator and the R that ends a name such as COLOUR starts no raw string.
+bool OpensLiteral(std::string_view source, size_t at)
+{
+    size_t wordStart = at;
+    while (wordStart > 0 && IsIdentifierCharacter(source[wordStart - 1]))
+        --wordStart;
+    const std::string_view prefix = source.substr(wordStart, at - wordStart);
+    return prefix.empty() || prefix == "L" || prefix == "u" || prefix == "U" || prefix == "u8";
+}
+
 // The pattern is built once, on the first call, and then shared. The \b stops names such as
 // MyRandomNumber from matching. Only the seven listed names count, and each must be followed by
 // '(', so FractionOf, CoinOf or currentSeed never match. Spaces are allowed around '::' and before
@@ -30,6 +42,26 @@
 int32_t LineAt(std::string_view text, size_t offset)
 {
     return 1 + static_cast<int32_t>(std::count(text.begin(), text.begin() + static_cast<ptrdiff_t>(offset), '\n'));
+}
+
+// Whether the '\n' at `lineBreak` follows a backslash and so joins its line to the next one. In a
+// file with CRLF line breaks the '\r' stands between the two.
+bool IsContinued(std::string_view source, size_t lineBreak)
+{
+    size_t end = lineBreak;
+    if (end > 0 && source[end - 1] == '\r')
+        --end;
+    return end > 0 && source[end - 1] == '\\';
+}
+
+// The offset of the first '\n' from `from` on that is not continued, or the text's end.
+size_t LineEnd(std::string_view source, size_t from)
+{
+    size_t end = source.find('\n', from);
+    while (end != std::string_view::npos && IsContinued(source, end))
+        end = source.find('\n', end + 1);
+    // npos is the largest value, so the min turns it into the text's end.
+    return std::min(end, source.size());
 }
 
 // Counts the draws of one statement and records it when there are two or more.
@@ -76,6 +108,46 @@
             return at + 1;
     }
     return text.size();
+}
+
+// The offset just past the block comment that opens at `at`, or the text's end if it never closes.
+size_t PastBlockComment(std::string_view source, size_t at)
+{
+    const size_t close = source.find("*/", at + 2);
+    return close == std::string_view::npos ? source.size() : close + 2;
+}
+
+// The offset just past the raw string whose R is at `at`, or the text's end if it never closes.
+size_t PastRawString(std::string_view source, size_t at)
+{
+    const size_t open = source.find('(', at + 2);
+    // With no '(' the raw string cannot close.
+    if (open == std::string_view::npos)
+        return source.size();
+    // The closing sequence is a ')', then the delimiter, then a quote: )x" for R"x(...)x" and just
+    // )" for R"(...)".
+    const std::string closing = ")" + std::string(source.substr(at + 2, open - at - 2)) + "\"";
+    const size_t close = source.find(closing, open + 1);
+    return close == std::string_view::npos ? source.size() : close + closing.size();
+}
+
+// The offset just past the string or character literal whose quote is at `open`. A literal left
+// unclosed ends at its line break, which is not taken, so the caller still sees the line end.
+size_t PastQuoted(std::string_view source, size_t open)
+{
+    const char quote = source[open];
+    size_t at = open + 1;
+    while (at < source.size() && source[at] != quote && source[at] != '\n') {
+        // A backslash skips the character after it, so \" inside "d\"e" does not end the string. A
+        // CRLF line break after it is skipped as a pair.
+        if (source[at] == '\\')
+            at += source.substr(at + 1, 2) == "\r\n" ? 3 : 2;
+        else
+            ++at;
+    }
+    if (at < source.size() && source[at] == quote)
+        return at + 1;
+    return std::min(at, source.size());
 }
 
 // Cuts [begin, end) into statements and checks each one. An if, while, switch or for followed by
@@ -130,7 +202,8 @@
 } // namespace
 
 // Every blanked character becomes a space and each '\n' is kept, so offsets and line numbers in
-// the result match the source.
+// the result match the source. The scan reads `source` and only writes to `text`, so a backslash
+// that is already blanked still continues its line.
 std::string RandomDrawLint::Blank(std::string_view source)
 {
     std::string text(source);
@@ -143,72 +216,47 @@
     // `lineStart` stays true over leading white space, so an indented '#' still starts a directive
     // line.
     bool lineStart = true;
+    // `inDirective` holds from that '#' to the line break that ends the directive. Comments and
+    // literals inside it still run to their own ends, even over several lines.
+    bool inDirective = false;
     size_t at = 0;
-    while (at < text.size()) {
-        const char c = text[at];
+    while (at < source.size()) {
+        const char c = source[at];
         if (c == '\n') {
-            lineStart = true;
+            // A continued line break starts no new line and ends no directive.
+            if (!IsContinued(source, at)) {
+                lineStart = true;
+                inDirective = false;
+            }
             ++at;
             continue;
         }
-        if (lineStart && c == '#') {
-            // A preprocessor line, with its continuations.
-            size_t end = at;
-            // The line ends at the first '\n' that has no backslash before it, so "\\\n"
-            // continuations are blanked along with the directive.
-            while (end < text.size() && !(text[end] == '\n' && text[end - 1] != '\\'))
-                ++end;
-            blank(at, end);
-            at = end;
-            continue;
-        }
+        if (lineStart && c == '#')
+            inDirective = true;
         // Any other non-space character means a '#' later on this line is no directive.
         if (std::isspace(static_cast<unsigned char>(c)) == 0)
             lineStart = false;
-        if (c == '/' && at + 1 < text.size() && text[at + 1] == '/') {
-            // If there is no '\n', find gives npos and the min turns it into the text's end.
-            // Otherwise the '\n' is left in place.
-            const size_t end = std::min(text.find('\n', at), text.size());
-            blank(at, end);
-            at = end;
-        } else if (c == '/' && at + 1 < text.size() && text[at + 1] == '*') {
-            // An unterminated block comment blanks everything to the end.
-            const size_t close = text.find("*/", at + 2);
-            const size_t end = close == std::string::npos ? text.size() : close + 2;
-            blank(at, end);
-            at = end;
-        } else if (c == 'R' && at + 1 < text.size() && text[at + 1] == '"'
-            && (at == 0 || !IsIdentifierCharacter(text[at - 1]) || text[at - 1] == 'u' || text[at - 1] == 'U'
-                || text[at - 1] == 'L' || text[at - 1] == '8')) {
+        const char next = at + 1 < source.size() ? source[at + 1] : '\0';
+        // Inside a directive a character that opens nothing is blanked by itself.
+        size_t end = at + 1;
+        if (c == '/' && next == '/') {
+            // The '\n' that ends the comment is left for the next step.
+            end = LineEnd(source, at);
+        } else if (c == '/' && next == '*') {
+            end = PastBlockComment(source, at);
+        } else if (c == 'R' && next == '"' && OpensLiteral(source, at)) {
             // A raw string: R"delimiter( ... )delimiter".
-            const size_t open = text.find('(', at + 2);
-            // With no '(' the raw string cannot close, so the rest of the text is blanked and the
-            // scan stops.
-            if (open == std::string::npos) {
-                blank(at, text.size());
-                break;
-            }
-            // For R"x(...)x" the closing sequence is )x" — a ')' then the delimiter then a quote —
-            // and for R"(...)" it is just )".
-            const std::string closing = ")" + text.substr(at + 2, open - at - 2) + "\"";
-            const size_t close = text.find(closing, open + 1);
-            const size_t end = close == std::string::npos ? text.size() : close + closing.size();
-            blank(at, end);
-            at = end;
-        } else if (c == '"' || (c == '\'' && (at == 0 || !IsIdentifierCharacter(text[at - 1])))) {
-            // A string or character literal; a quote right after a digit or letter is a digit separator.
-            size_t end = at + 1;
-            // The literal ends at its own quote or at a line break. A backslash skips the
-            // character after it, so \" inside "d\"e" does not end the string.
-            while (end < text.size() && text[end] != c && text[end] != '\n')
-                end += text[end] == '\\' ? 2 : 1;
-            // The closing quote is included, clamped to the text's end.
-            end = std::min(end + 1, text.size());
-            blank(at, end);
-            at = end;
-        } else {
+            end = PastRawString(source, at);
+        } else if (c == '"' || (c == '\'' && OpensLiteral(source, at))) {
+            // A string or character literal; any other single quote is a digit separator.
+            end = PastQuoted(source, at);
+        } else if (!inDirective) {
+            // Plain code is kept.
             ++at;
-        }
+            continue;
+        }
+        blank(at, end);
+        at = end;
     }
     return text;
 }
@@ -236,7 +284,7 @@
         if (!entry->is_regular_file() || (extension != ".cpp" && extension != ".h" && extension != ".hpp" && extension != ".cc"))
             continue;
         // Reading in binary keeps every byte, so offsets and line counts follow the file as
-        // stored.
+        // stored. CRLF line breaks therefore reach Blank unchanged, and it handles them itself.
         std::ifstream stream(file, std::ios::binary);
         std::ostringstream contents;
         contents << stream.rdbuf();
